Emitters with hasTrail switched on look exactly like emitters without it, because their trail never reaches the draw list. Moving particles of such emitters should leave a short, fading trail in the trail material's look, drawn beneath the particles, so the level setting has a visible effect.

For each emitter, the present code builds one ParticleBatch from the emitter's own material and pushes one ParticleDraw per particle. It consults neither hasTrail nor TrailMaterial(). Since the renderer draws from this list, a trail set in a level has no effect on the picture.

ParticleDraw describes only camera-facing sprites, so I build the trail from those instead of inventing a ribbon primitive that the draw list and the renderer would both have to learn. No history of positions is needed either: stepping back along p.velocity gives a good enough path over a short time. Up to four sprites, 0.04 seconds apart, reach back at most 0.16 seconds. The path is straight, so strong gravity makes it slightly inexact. The trail needs a batch of its own because texture and blend mode belong to the batch. I push it before the particle batch, which probably puts it underneath, provided the renderer keeps list order.

Take a particle at (0, 2, 0) with velocity (0, 5, 0), age 0.1, lifetime 1, a drawn size of 0.3, a white trail material and an end colour with alpha 0. Today it gives one sprite at y = 2. With hasTrail on, it also gives trail sprites at y = 1.8 and y = 1.6, with sizes 0.24 and 0.18 and alphas 0.72 and 0.54. A third sprite would lie 0.12 seconds back, before the particle's birth, so it is left out.

A motionless particle gets no trail, since additive sprites stacked on one spot would only brighten it. An opaque trail material becomes Alpha, as it does for particles, so that the fade shows. The trail sprites use the whole texture and ignore any offset or scale on the trail material. A test should pin down the example above, the batch order, the case of zero velocity, and that an emitter without hasTrail still yields a single batch. The cost is at most four extra sprites per particle, and only for emitters that ask for a trail.

@@ -103,6 +103,17 @@
         // then not show.
         batch.blend = m.blend == BlendMode::Opaque ? Blend::Alpha : ToBlend(m.blend);
         Vec2 offset = m.GetTextureOffset("_MainTex"), scale = m.GetTextureScale("_MainTex");
+        // Up to this many sprites behind each particle, this many seconds of flight apart.
+        constexpr int kTrailSprites = 4;
+        constexpr float kTrailStep = 0.04f;
+        const Material* trailMaterial = e->hasTrail ? &e->TrailMaterial() : nullptr;
+        ParticleBatch trail;
+        if (trailMaterial) {
+            trail.texture = trailMaterial->texture;
+            // Never opaque either, for the same reason.
+            trail.blend = trailMaterial->blend == BlendMode::Opaque ? Blend::Alpha
+                                                                    : ToBlend(trailMaterial->blend);
+        }
         for (const Particle& p : e->Particles()) {
             // The share of its life a particle has spent: age 1 of 4 gives 0.25. A lifetime of 0
             // counts as fully spent, which avoids the division.
@@ -118,7 +129,21 @@
             d.color = ToGlm(Lerp(m.color, e->endColor, t));
             d.uvRect = {offset.x, offset.y, scale.x, scale.y};
             batch.particles.push_back(d);
+            // At rest the sprites would only pile up on the particle itself.
+            if (!trailMaterial || p.velocity == Vec3{}) continue;
+            // Reaches back no further than the particle's birth: at an age of 0.1 two sprites fit.
+            for (int i = 1; i <= kTrailSprites && i * kTrailStep <= p.age; ++i) {
+                float fade = 1.0f - static_cast<float>(i) / (kTrailSprites + 1);
+                ParticleDraw s;
+                s.position = ToGlm(p.position - p.velocity * (i * kTrailStep));
+                s.size = d.size * fade;
+                s.color = ToGlm(Lerp(trailMaterial->color, e->endColor, t));
+                s.color.a *= fade;
+                trail.particles.push_back(s);
+            }
         }
+        // Before the particles, so that they are painted over their own trail.
+        if (!trail.particles.empty()) out.particles.push_back(std::move(trail));
         out.particles.push_back(std::move(batch));
     }
 }
